When the project changes so that ticked steps on the note pad no longer apply, for example because the teacher list is now empty, the pad clears those ticks without a word. The user sees finished work become open again and cannot tell why.

Each step that loses its tick this way should say why when the user points at it, for as long as the reason holds. A pad on the screen should also name the affected steps at once, without interrupting the running command. Explanations must not carry over to another project.

`Folgen` runs when the project is replaced and when a change is reported. It calls `HakenAbgleichen`, which clears marks the project no longer supports, and then redraws the pad. `HakenAbgleichen` returns true when a mark changed, but `Folgen` throws that result away. So the program takes back something the user ticked, and the only trace is a row that is suddenly unticked.

The reverse case is already handled better. When a click on a step is refused, `HakenUmschalten` receives `U.Meldungen` and tells the user the reason. `HakenVerweigerung` supplies such a reason as a clause, for instance "die Lehrerliste leer ist". The same clause can explain a mark that was cleared, so I do not need a second set of reasons that could drift away from the first.

The boolean result alone is not enough, because it does not say which marks were lost. After `HakenAbgleichen` has run, a step that was just cleared looks the same as one that was never ticked. I therefore collect the ticked rows before the call and check afterwards which of them are no longer ticked. Each row carries its `Schritt`, so I can go through `Form->Zeilen` and ask `HakenGesetzt` without knowing how steps map to indexes in `NotizHaken`.

The obvious channel would be a message through `U.Meldungen`, but I decide against it. `Folgen` is a slot on the document's signals, so it runs in the middle of whatever command reported the change, or while a project is being replaced. A modal question there would open a nested event loop inside that command, and other views might not have followed the change yet. A tooltip informs the user without blocking anything, and this class already uses `QToolTip` when the pad is hidden.

A passing tooltip alone would not be enough either. The pad may be switched off, or hidden for another window, at the moment the marks go. That is why the lasting explanation belongs to the row itself, as its widget tooltip. It is there when the user opens the pad later and wonders about an open step. The immediate notice is an addition for a pad that is on the screen, which I test with `Sichtbar && !Verborgen`.

A lasting explanation can become false, so it has to be maintained. On each later run of `Folgen` I look at the rows that carry one. If the step is ticked again, or `HakenVerweigerung` no longer objects, the explanation is dropped. Otherwise it is rewritten with the current reason, since the obstacle may have changed in the meantime. This refresh runs before the marks are adjusted, so an explanation written in the same pass is not removed again straight away.

A replaced project needs separate treatment. The next project might also have an empty teacher list, and the refresh would then keep an explanation for a mark that this project never had. The handler for `ProjektErsetzt` therefore empties the rows' tooltips first and calls `Folgen` afterwards. If the new project itself arrives with marks it does not support, `Folgen` explains those afresh. If no project is open any more, the rows simply stay without explanations.

As an example, take a project with step 3 ticked, which is `NotizHaken[1]`, whose last teacher is deleted while the pad is on the screen. Today the mark goes to false, `Anzeigen` redraws the row unticked, and nothing else happens. With the new lines the row's tooltip becomes "Der Haken wurde entfernt, weil die Lehrerliste leer ist.", assuming `HakenVerweigerung` gives that clause for the step. The same sentence, preceded by the step's caption in quotation marks, appears just below the pad.

If the user then enters a teacher and the change is reported, `HakenVerweigerung` presumably returns an empty text for step 3. The refresh then removes the explanation, while the step stays unticked until somebody ticks it. I do not restore the mark, because a new teacher does not prove that the whole list is complete. With the pad hidden during the deletion, the only difference is that no immediate notice appears. The row explains itself once the pad is back.

It is possible in principle that a mark is cleared although `HakenVerweigerung` has no objection to offer, because the two functions make separate decisions. In that case the sentence falls back to "er nicht mehr zum Projekt passt", so that the loss is still mentioned. Such an explanation lasts only until the next change, because the refresh treats a step without an objection as settled. I find that acceptable, since the step can be ticked again right away.

Once the pad leaves the screen, a notice next to it would hang over nothing. `Verbergen` therefore calls `QToolTip::hideText()` after hiding the form. `Ausblenden` does the same whenever it does not show its own hint about how to bring the pad back. On the first hiding, if the pad was not shown through the menu before, that hint is still shown, and it takes the place of any notice that is still open. Its conditions and its text stay as they are.

Two comments speak simply of "the tooltip" and mean the hint that appears on hiding. With a second kind of tooltip in this class they would be misleading, above all the one claiming that a single use of the menu silences the tooltip for the rest of the run. I word both more precisely. The description at the top also has to mention that cleared marks are now explained.

What I rely on outside these lines is that `TNotizForm` probably sets no tooltips of its own on the rows, since an empty `toolTip()` serves as the sign that there is nothing to explain. This still has to be checked in the form. The explanation covers only marks that `HakenAbgleichen` clears here. Where a command clears a mark itself before it reports the change, the row is already unticked when `Folgen` starts, and it gets no explanation.

A test should tick a teacher step, empty the teacher list, report the change, and then expect an unticked row whose tooltip contains the text of `HakenVerweigerung`. It should do this once with the pad shown and once with it hidden by `Verbergen`. Further checks should cover the explanation disappearing after a teacher is added, and after another project takes over. One more should make sure that a change which costs no mark leaves the rows without tooltips.

@@ -1,6 +1,7 @@
 /*
  * Ties the note pad window to the open project document. Each replacement or change of the project
- * first clears marks the project no longer supports, then redraws the pad. Each click or note edit
+ * first clears marks the project no longer supports, then redraws the pad. A step that lost its mark
+ * this way says why in its tooltip, and a pad on the screen says it at once. Each click or note edit
  * from the pad is written into the project inside a TBefehlsWache and reported with Melden.
  * Sichtbar is what the user wants, while Verborgen is a temporary hide for another window.
  * Platziert, UeberMenueGezeigt and Versteckt decide the first placement, the new-project offer and
@@ -17,7 +18,52 @@
 #include "settings/Notizzettel.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// What a step says about the mark it lost. grund completes the sentence as HakenVerweigerung words
+// it; without one the general reason has to do.
+QString Verlusttext(const QString& grund) {
+    return QStringLiteral("Der Haken wurde entfernt, weil %1.")
+        .arg(grund.isEmpty() ? QStringLiteral("er nicht mehr zum Projekt passt") : grund);
+}
+
+// The rows whose step is ticked in the project.
+QList<TNotizZeile*> GesetzteZeilen(const TNotizForm& form, const TProjekt& projekt) {
+    QList<TNotizZeile*> zeilen;
+    for (TNotizZeile* zeile : form.Zeilen)
+        if (HakenGesetzt(&projekt, zeile->Schritt)) zeilen.append(zeile);
+    return zeilen;
+}
+
+// Keeps earlier explanations true: one goes when its step is ticked or can be ticked again, and
+// otherwise names the reason that holds now.
+void VerlusteAuffrischen(const TNotizForm& form, const TProjekt& projekt) {
+    for (TNotizZeile* zeile : form.Zeilen) {
+        if (zeile->toolTip().isEmpty()) continue;
+        const QString grund = HakenVerweigerung(&projekt, zeile->Schritt);
+        const bool erledigt = grund.isEmpty() || HakenGesetzt(&projekt, zeile->Schritt);
+        zeile->setToolTip(erledigt ? QString() : Verlusttext(grund));
+    }
+}
+
+// Explains the loss at each row that was ticked and is not any more; returns one line per such step
+// for the notice at the pad.
+QStringList VerlusteEintragen(const QList<TNotizZeile*>& vorher, const TProjekt& projekt) {
+    QStringList verloren;
+    for (TNotizZeile* zeile : vorher) {
+        if (HakenGesetzt(&projekt, zeile->Schritt)) continue;
+        const QString text = Verlusttext(HakenVerweigerung(&projekt, zeile->Schritt));
+        zeile->setToolTip(text);
+        verloren.append(QString::fromUtf8("„%1“: %2").arg(NotizBeschriftung(zeile->Schritt), text));
+    }
+    return verloren;
+}
+
+} // namespace
 
 TNotizBefehle::TNotizBefehle(const TBefehlsumgebung& umgebung, QObject* eltern)
     : TBefehlsgruppe(umgebung, eltern)
@@ -25,7 +71,12 @@
     connect(Form, &TNotizForm::HakenGeklickt, this, &TNotizBefehle::HakenGeklickt);
     connect(Form, &TNotizForm::NotizGeaendert, this, &TNotizBefehle::NotizGeaendert);
     connect(Form, &TNotizForm::Ausblenden, this, &TNotizBefehle::Ausblenden);
-    connect(&U.Dokument, &TProjektDokument::ProjektErsetzt, this, &TNotizBefehle::Folgen);
+    connect(&U.Dokument, &TProjektDokument::ProjektErsetzt, this, [this] {
+        // The explanations belong to the marks of the project that is gone.
+        for (TNotizZeile* zeile : Form->Zeilen)
+            zeile->setToolTip(QString());
+        Folgen();
+    });
     connect(&U.Dokument, &TProjektDokument::Geaendert, this, &TNotizBefehle::Folgen);
     // Runs once here, so the pad starts with the current project's marks and notes.
     Folgen();
@@ -51,7 +102,8 @@
         Ausblenden();
         return;
     }
-    // Using the menu once silences the new-project offer and the tooltip for the rest of the run.
+    // Using the menu once silences the new-project offer and the tooltip on hiding for the rest of
+    // the run.
     UeberMenueGezeigt = true;
     Zeigen();
 }
@@ -74,6 +126,8 @@
     if (!Sichtbar || Verborgen) return;
     Verborgen = true;
     Form->hide();
+    // A notice about lost marks does not stay behind without the pad; the rows keep the explanation.
+    QToolTip::hideText();
 }
 
 void TNotizBefehle::Wiederherstellen() {
@@ -99,8 +153,8 @@
 }
 
 void TNotizBefehle::Ausblenden() {
-    // Worked out before Versteckt is set, so the tooltip appears at most once per run, and never
-    // after a menu showing.
+    // Worked out before Versteckt is set, so the tooltip on getting the pad back appears at most once
+    // per run, and never after a menu showing.
     const bool erstesMal = !Versteckt && !UeberMenueGezeigt;
     Versteckt = true;
     Sichtbar = false;
@@ -114,12 +168,25 @@
                            QString::fromUtf8("Den Notizzettel zeigen Sie wieder mit F11\noder im Menü "
                                              "„Ansicht“ über „Notizzettel“."),
                            U.Fenster);
+    else
+        // As in Verbergen: no notice about lost marks without the pad.
+        QToolTip::hideText();
 }
 
 void TNotizBefehle::Folgen() {
+    QStringList verloren;
     // Marks are adjusted before redrawing, so a cleared mark is shown unticked at once.
-    if (TProjekt* p = Projekt()) HakenAbgleichen(*p);
+    if (TProjekt* p = Projekt()) {
+        // Read first: once the marks are adjusted, nothing tells which of them were set.
+        const QList<TNotizZeile*> vorher = GesetzteZeilen(*Form, *p);
+        VerlusteAuffrischen(*Form, *p);
+        if (HakenAbgleichen(*p)) verloren = VerlusteEintragen(vorher, *p);
+    }
     Form->Anzeigen(Projekt());
+    // Only a tooltip, no message dialog: the command that changed the project may still be running.
+    // While the pad is not on the screen, the rows' own tooltips have to do.
+    if (!verloren.isEmpty() && Sichtbar && !Verborgen)
+        QToolTip::showText(Form->geometry().bottomLeft(), verloren.join(QLatin1Char('\n')), Form);
 }
 
 void TNotizBefehle::HakenGeklickt(int schritt) {
